When the database file cannot be used, the program works in memory and starts there with empty tables. Every setting, known device, prefix rule and sighting is then missing for the session, even if the file is perfectly readable and only cannot be written or upgraded. Devices the user has marked as known look new again.

In that situation the session should start with the tables that can still be read from the file. A table that cannot be read must not cost the user the others. The fallback reason stays as it is, and nothing from the session is kept.

When opening the file raises, `Database()` stores the message in `reason` and then creates a `TDatabase` on ":memory:". The only thing it passes to that new object is `FFallbackReason`. The in-memory database has the complete schema but no rows, so the program behaves as on its first day, whatever the file on disk holds.

For a file that is not a database at all, nothing better is possible. But failing to open is not the same as being unreadable. An older file on a full disk or in a read-only place probably fails because a schema change cannot be written, while its rows are intact. The current fallback treats both cases alike, and the second one loses far more than it has to.

The loss matters because this store is what tells a known device from a stranger. The settings go through `ReadConfig` with a default, so with an empty CONFIG table every setting falls back to its default for the session. `KNOWN` and `INFO` live in DEVICE, so the user's marks and comments are gone as well. The user is told why the file is not in use, but still has to work without data that is sitting there readable.

I want to fill the in-memory database from the file right after the fallback reason is set. SQLite can do this within one connection: `ATTACH DATABASE` makes the file visible under a second schema name, and an `INSERT ... SELECT` per table copies the rows. The statement class and the bindings already used for other queries are enough, and the path is bound as a parameter, so a quote character in a folder name does no harm.

The obvious alternative is SQLite's backup interface, which copies the file page by page. I decide against it for two reasons. It would bring the old schema into memory along with the rows, so whatever made the upgrade fail might fail again there. It also copies the whole file or nothing, and an in-memory destination that already has tables cannot take over a different page size. Copying rows leaves the freshly created schema as it is and lets each table succeed or fail separately.

An older file may lack columns that the present schema has, so `SELECT *` is not safe. The copy asks SQLite for the columns of each table in both databases and names only the shared ones, ignoring case as SQLite does. A column missing from the file gets its default in memory, or NULL if it has none. If the file lacks the table, the shared list is empty and that table is skipped.

The order of the tables matters, because ACTIVITY has a foreign key to DEVICE. `INSERT OR IGNORE` skips rows that break a NOT NULL, CHECK or uniqueness rule, but it does not skip foreign-key violations; one orphaned sighting would fail the whole statement. DEVICE is therefore copied first, and ACTIVITY takes only rows whose `HWADDR` is already in `main.DEVICE`. If DEVICE itself cannot be read, no sighting is copied, which is right, since there is no device for it to belong to.

Take an older file whose DEVICE table has no `EMAILED` column. It holds one row for 00:11:22:33:44:55 with `KNOWN` set and `INFO` "Printer", and CONFIG has `WindowMaximized` stored as -1. Today, if that file cannot be opened for use, DEVICE in memory has zero rows and reading `WindowMaximized` with the default false gives false. With the copy, the device is there with its comment, still known and with `EMAILED` at 0, and the setting reads back as -1, which `ConfigToBool` turns into true.

Now take a file that holds only plain text. `ATTACH` reads the file's schema at once and raises, so there is nothing to copy. The session starts with empty tables, as it does today, and `FFallbackReason` is still the path, a colon and the message of the first failure. I keep that text exactly as it is, because the main window's message begins with the path and the colon.

Damage may affect a single table. Each copy is one statement outside any transaction, so when it hits an unreadable page SQLite undoes that statement and the table stays empty instead of half filled. The loop records the table and the error through `RecordFailure` and continues with the next one. A failure to attach is not recorded, because the fallback reason already tells the user that the file is not usable. A file in a different text encoding also ends there, since SQLite refuses to attach it.

Some paths must not be attached at all. `path` may be empty, may name a directory, or may name a file that was never created; attaching a missing file could even create one. An `is_regular_file` check with an error code handles all three without raising. The file is attached only for the duration of the copy, and a small scope class detaches it afterwards, so later statements of the session cannot reach it. The copy itself writes only to `main`.

The list of tables now has to follow the schema, and a table added later would be easy to forget. I therefore put the list directly above `RunSchema` and leave a comment beside the CREATE statements that points to it. The comment in the `catch` block says that the program works in memory and keeps nothing, so it also has to mention what is read from the file. `FellBackToMemory` keeps its meaning, because it depends only on the reason being set.

One consequence is intended but worth stating: a session in memory now runs with the user's own settings instead of the defaults, so whatever those settings switch on is on again. That is how the program behaves on every other day. Any message elsewhere that says this session is not kept remains true, though its wording still has to be checked in case it claims that the session starts empty.

A test should prepare a file that holds rows in all four tables but fails to open for use, call `Database()`, and check that `FellBackToMemory` is true, that the setting and the device are there, and that a sighting without a device is left out. A second test should use a file that is not a database and expect the unchanged reason and empty tables. A third should write to the in-memory database after the fallback, call `FreeDatabase`, and check that the file's rows are the same as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,12 +105,34 @@
   SetBusyTimeout(BusyTimeout);
 }
 
+namespace {
+
+// A table whose rows the in-memory database takes over from a file that cannot be used. Condition
+// is the WHERE clause that picks the rows, empty for all of them.
+struct TStoredTable
+{
+  const char* Name;
+  const char* Condition;
+};
+
+// Every table of the schema. DEVICE comes before ACTIVITY, whose rows refer to it: one sighting
+// without its device would make the foreign key refuse them all, so such sightings are left out.
+constexpr std::array<TStoredTable, 4> StoredTables{{
+    {"CONFIG", ""},
+    {"DEVICE", ""},
+    {"PARTIAL", ""},
+    {"ACTIVITY", " WHERE HWADDR IN (SELECT HWADDR FROM main.DEVICE)"},
+}};
+
+} // namespace
+
 void TDatabase::RunSchema()
 {
   ExecSQL("PRAGMA temp_store = 2");
   ExecSQL("PRAGMA foreign_keys = ON");
   ExecSQL("PRAGMA journal_mode = DELETE");
   ExecSQL("PRAGMA synchronous = NORMAL");
+  // A table added here belongs in StoredTables too.
   ExecSQL("CREATE TABLE IF NOT EXISTS CONFIG (NAME NOT NULL PRIMARY KEY, VALUE)");
   ExecSQL("CREATE TABLE IF NOT EXISTS DEVICE (HWADDR CHAR(17) NOT NULL PRIMARY KEY, KNOWN BOOLEAN NOT NULL, "
           "INFO TEXT NOT NULL, LAST_SEEN DATETIME NOT NULL)");
@@ -385,6 +408,86 @@
     ::close(fd);
   MakeStorePrivate(Path);
 }
+
+// Makes the file visible to the in-memory database as the schema STORED, for the scope only: no
+// later statement of the session can reach the file.
+class TStoredFile
+{
+public:
+  TStoredFile(TDatabase& Db, const std::string& Path) : FDb(Db)
+  {
+    TSQLiteStatement stmt(FDb, "ATTACH DATABASE :PATH AS STORED");
+    FDb.BindText("PATH", Path);
+    FDb.ExecPrepared();
+    stmt.Finalize();
+  }
+  TStoredFile(const TStoredFile&) = delete;
+  TStoredFile& operator=(const TStoredFile&) = delete;
+  ~TStoredFile()
+  {
+    try {
+      FDb.ExecSQL("DETACH DATABASE STORED");
+    } catch (const std::exception& E) {
+      RecordFailure(std::string("the unusable database file could not be detached: ") + E.what());
+    }
+  }
+
+private:
+  TDatabase& FDb;
+};
+
+// The columns that Table has both in memory and in the file, separated by commas: a file of an
+// older version lacks the newer ones. Empty when the file has no such table.
+std::string SharedColumns(TDatabase& Db, const std::string& Table)
+{
+  TSQLiteStatement stmt(Db, "SELECT M.name FROM pragma_table_info(:TABLE, 'main') AS M "
+                            "JOIN pragma_table_info(:TABLE, 'STORED') AS S ON S.name = M.name COLLATE NOCASE "
+                            "ORDER BY M.cid");
+  Db.BindText("TABLE", Table);
+  std::string columns;
+  while (Db.Step()) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += Db.ColumnText(0);
+  }
+  stmt.Finalize();
+  return columns;
+}
+
+// One statement, so a table that turns out to be damaged half-way stays empty. Columns the file
+// lacks get their defaults; rows that break a rule of the present schema are skipped.
+void CopyStoredTable(TDatabase& Db, const TStoredTable& Table)
+{
+  const std::string name = Table.Name;
+  const std::string columns = SharedColumns(Db, name);
+  if (columns.empty())
+    return;
+  Db.ExecSQL("INSERT OR IGNORE INTO main." + name + " (" + columns + ") SELECT " + columns + " FROM STORED." + name +
+             Table.Condition);
+}
+
+// Fills the in-memory database with what can still be read of the file it stands in for, table by
+// table: one that cannot be read does not cost the others. Never raises, as the program works
+// without these rows too.
+void TakeStoredRows(TDatabase& Db, const std::string& Path)
+{
+  // Attaching a missing file could create it.
+  std::error_code ec;
+  if (!fs::is_regular_file(Path, ec))
+    return;
+  try {
+    const TStoredFile file(Db, Path);
+    for (const TStoredTable& table : StoredTables) {
+      try {
+        CopyStoredTable(Db, table);
+      } catch (const ESQLiteException& E) {
+        RecordFailure(std::string("table ") + table.Name + " of " + Path + " could not be read: " + E.what());
+      }
+    }
+  } catch (const std::exception&) {
+    // Nothing can be read; the fallback reason already tells the user that the file is not in use.
+  }
+}
 } // namespace
 
 // The per-user local folder of older versions: $XDG_CONFIG_HOME, else ~/.config.
@@ -424,8 +527,9 @@
     PrepareFile(path);
     GDatabase = TSQLiteDB::Create<TDatabase>(path);
   } catch (const std::exception& E) {
-    // An unusable file (a lock is waited out, never a reason): work in memory, keep nothing, and
-    // keep the reason for the user.
+    // An unusable file (a lock is waited out, never a reason): work in memory, starting with the
+    // tables that can still be read from the file, keep nothing after the program ends, and keep
+    // the reason for the user.
     reason = E.what();
   } catch (...) {
     reason = "unknown error";
@@ -433,6 +537,7 @@
   if (!GDatabase) {
     GDatabase = TSQLiteDB::Create<TDatabase>(":memory:");
     GDatabase->FFallbackReason = path.empty() ? reason : path + ": " + reason;
+    TakeStoredRows(*GDatabase, path);
   }
   return *GDatabase;
 }
